On 64-bit ARM the tree walk runs on code meant for machines without vector support of their own. Each time the result of a lane test becomes a bit mask, the lanes are read out and compared one by one, and the sieves round each product before they add to it, although the processor can do both steps at once.

Give 64-bit ARM builds proper support here: lane masks gathered with vector instructions, and sieve products fused with their sums, as the AVX2 walk already has them. Hits and distances must stay as they are, and other machines must be unaffected.

The slow spot is `bitsOf`. It has one branch for SSE2 and one for WebAssembly, and each is a single instruction. Every other target falls to the last branch, which tests `mask[0] < 0`, `mask[1] < 0` and so on, and joins the four results with shifts. On 64-bit ARM that means moving lanes out of a vector register and comparing them in general registers. `maskOf` calls `bitsOf` twice for each set of eight lanes, so the cost doubles there, and it probably sits in the innermost loop of the walk.

ARM has no counterpart of `_mm_movemask_ps`, which is presumably why it was left to the general branch. It does have an instruction that adds up all lanes of a register. If each lane is first reduced to a bit of its own, the sum of the lanes is the mask, because no two lanes share a bit and nothing carries. I put that into a small helper, `sumOf`, next to two constants that give the lanes their bits: `LOW_BITS` with 1, 2, 4, 8 and `HIGH_BITS` with 16, 32, 64, 128.

The two users of that helper must not treat their input alike. The comment on `bitsOf` promises the signs of four numbers, or a mask, so a lane may be an ordinary float of which only the top bit counts. Take the lanes -0.0, 1.0, -2.0 and 3.0. The present branch gives 5, since the first and third lanes are negative as integers. Masking the raw bits with `LOW_BITS` would give 0, because -0.0 is 0x80000000 and -2.0 is 0xC0000000, and neither has a low bit set. Shifting right by 31 first spreads the sign over the whole lane, and the sum is then 1 + 4 = 5 again.

In `maskOf` the input is a `Which`, and `notAbove` fills it with vector comparisons, whose lanes are all ones or all zeros. The shift is not needed there. Better still, both halves can be masked with their own bits, joined with one OR and summed once, instead of making two masks and combining them afterwards. With lanes 0 and 3 set in the low half and lane 1 in the high half, the present code computes 9 | 2 << 4, which is 41. The new form sums 1 + 8 + 32, which is also 41.

The second gap is in `plusProduct` and `productMinus`. In the halves they are written with the operators of `Lanes`, so the product is computed by one function and the sum by another. Whether a compiler joins the two into one fused instruction depends on its contraction settings, and a compiler that contracts only within a single expression does not do it here. Naming `vfmaq_f32` settles the matter. I add overloads for a single `Shared`, in the same way as `greater` and `lesser` already exist for both types, and the versions for `Lanes` call them twice.

Fusing changes the last bits of intermediate results, so I have to be sure that this is allowed. Take a and b both as 1 + 2^-12, and c as 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24. As a float it rounds to 1 + 2^-11, and `productMinus` gives 0 today where the compiler does not contract. Fused, it gives 2^-24, about 6e-8, which is the true difference. The AVX2 walk already works this way, and the comment at the top says that it rounds less. A sieve only preselects primitives, with a slack meant to cover such errors, so a borderline primitive may now pass or fail the sieve differently while the exact tests decide as before.

For `productMinus` I negate c and reuse the fused sum. ARM's vector forms offer c - a * b but not a * b - c directly, so a negation is needed somewhere. This costs as many instructions as a separate product and difference, but it rounds once and keeps both walks consistent. A product equal to c still gives a positive zero, as it does with the present subtraction.

It is tempting to give `greater` the native maximum as well, and I decide against it. The expression `b < a ? a : b` yields b whenever either operand is a NaN. ARM's `vmaxq_f32` yields NaN if either is one, and `vmaxnmq_f32` yields the operand that is a number, so with a = 1 and b = NaN it would give 1 where the present code gives NaN. Unused sieve lanes hold NaN on purpose, so that difference could let an empty lane through. The comparison and select stay, and a comment says why, because the next reader will have the same idea.

I considered a separate namespace for ARM beside `halves`, as AVX2 has one, and it is not worth it. ARM registers hold four floats, so the layout of two halves is already right, and `isWideWalk` is documented as telling eight at a time from four and four. A further copy of the walk would need either another switch or a misleading use of this one. Branches inside the existing helpers are enough.

The support depends on the compiler defining both `__aarch64__` and `__ARM_NEON`. The sum across a register exists only in the 64-bit instruction set, so 32-bit ARM keeps the general branch. Since the new case comes after the SSE2 test in the includes and in `bitsOf`, x86 builds reach the same lines as now, and so do WebAssembly builds. In the helpers of `halves` the old expressions stand unchanged for them in the `#else` branches.

No declaration that callers use changes. `intersec.cpp` calls `walkToNearest` and `walkToAny` as before. The tests already count what these two answer for their rays, and run on an ARM machine they exercise all the new code. What they should pin down there is agreement: where the walk is sure, the object and distance must equal those of the heap. Faces hit near an edge, and sieves with unused lanes, deserve particular attention, since fused rounding and NaN handling matter there. I still have to check that both GCC and Clang accept the vector casts on that target.

@@ -15,6 +15,9 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define HAS_NEON 1
+#include <arm_neon.h>
 #endif
 
 // The fast walk: depth first over the packed tree, with a small stack; of a node first the primitives, then
@@ -60,6 +63,11 @@
 // The code of the walk stands in walk.inc and is compiled twice: once with two halves of four lanes, for
 // every machine, and once with all eight in a register of AVX2, which is used where the processor has it. The
 // sieves of the latter multiply and add in one step, which rounds less.
+//
+// On 64-bit ARM the halves use what its processors have: their sieves multiply and add in one step too, and
+// one sum across a register gathers the mask of all eight lanes, for want of an instruction that takes the
+// signs out of a vector. What passes a sieve may differ by that where the slack decides; what the exact tests
+// find does not.
 
 // Well above the rounding of doubles, well below what tells two hits apart.
 static constexpr double SLACK = 1e-9;
@@ -163,6 +171,17 @@
 
 static constexpr int SIGN = std::numeric_limits<int>::min();
 
+#if defined(HAS_NEON)
+/// The bit of each lane in a mask: of the first four, and of the four behind them.
+static constexpr FourInts LOW_BITS = {1, 2, 4, 8}, HIGH_BITS = {16, 32, 64, 128};
+
+/// The sum of four numbers. If no two of them share a bit, it is all their bits in one.
+static inline unsigned sumOf(FourInts numbers)
+{
+    return static_cast<unsigned>(vaddvq_s32(reinterpret_cast<int32x4_t>(numbers)));
+}
+#endif
+
 /// The coordinates of a vector, and `fourth`. They are read one by one, being volatile: a ray has only just
 /// been written, in pieces, and a load that spans two of them would have to wait until both are in the cache.
 static inline Four floatsOf(const volatile Vec& v, float fourth)
@@ -182,6 +201,9 @@
     return static_cast<unsigned>(_mm_movemask_ps(reinterpret_cast<__m128>(mask)));
 #elif defined(__wasm_simd128__)
     return __builtin_wasm_bitmask_i32x4(mask);
+#elif defined(HAS_NEON)
+    // Of a number only the sign counts: the shift spreads it over the lane.
+    return sumOf((mask >> 31) & LOW_BITS);
 #else
     return static_cast<unsigned>((mask[0] < 0) | (mask[1] < 0) << 1 | (mask[2] < 0) << 2 |
                                  (mask[3] < 0) << 3);
@@ -224,6 +246,8 @@
 
 static inline Shared greater(Shared a, Shared b)
 {
+    // On ARM it stays two: neither of its own maxima gives b whenever one of the two is no number, and the
+    // lanes of a sieve that are not in use hold such.
     return b < a ? a : b; // this way round it is one instruction in browsers too
 }
 
@@ -256,17 +280,42 @@
 {
     return {a.low * b.low, a.high * b.high};
 }
+
+#if defined(HAS_NEON)
+/// sum + a * b, rounded once. It is asked for by name: the operators above part the product from the sum, and
+/// whether a compiler joins them again depends on its settings.
+static inline Shared plusProduct(Shared sum, Shared a, Shared b)
+{
+    return reinterpret_cast<Shared>(vfmaq_f32(reinterpret_cast<float32x4_t>(sum),
+                                              reinterpret_cast<float32x4_t>(a),
+                                              reinterpret_cast<float32x4_t>(b)));
+}
+
+/// a * b - c, likewise.
+static inline Shared productMinus(Shared a, Shared b, Shared c)
+{
+    return plusProduct(-c, a, b);
+}
+#endif
 
 /// sum + a * b
 static inline Lanes plusProduct(const Lanes& sum, const Lanes& a, const Lanes& b)
 {
+#if defined(HAS_NEON)
+    return {plusProduct(sum.low, a.low, b.low), plusProduct(sum.high, a.high, b.high)};
+#else
     return sum + a * b;
+#endif
 }
 
 /// a * b - c
 static inline Lanes productMinus(const Lanes& a, const Lanes& b, const Lanes& c)
 {
+#if defined(HAS_NEON)
+    return {productMinus(a.low, b.low, c.low), productMinus(a.high, b.high, c.high)};
+#else
     return a * b - c;
+#endif
 }
 
 static inline Lanes load(const float* list)
@@ -294,7 +343,12 @@
 /// A bit for each lane.
 static inline unsigned maskOf(const Which& which)
 {
+#if defined(HAS_NEON)
+    // A comparison leaves all bits of a lane set or none, so each lane can keep its own, and one sum does.
+    return sumOf((which.low & LOW_BITS) | (which.high & HIGH_BITS));
+#else
     return bitsOf(which.low) | bitsOf(which.high) << 4;
+#endif
 }
 
 static inline Lanes all(Shared value)
